Spreadsheet programs can put a line such as `sep=;` at the top of an exported table to say which character separates its cells. Today the reader takes that line as the header record and keeps cutting at commas, so such a file cannot be loaded until someone edits it by hand. Please honour the line when it is the first one of the text and names a comma, semicolon, tab or vertical bar, in lower or upper case, with or without double quotes around it. Error messages must still name physical lines, and tables without the line must read as they do now.

The reader knows one separator, and it is written into the scanning code. In `reader::next()`, the loop that takes an unquoted cell stops at `','` or at a line feed, and the test after it opens another cell only on `','`. The constructor skips a byte-order mark and nothing else, so whatever follows the mark is already the first record. A first line that describes the table instead of belonging to it has no place in this scheme.

Take the text `sep=;`, then `id;x`, then `1;2.5`, each ending in a line feed. At present the first record is the single cell `sep=;` on line 1, and it stands where the header should be. The next record is the single cell `id;x`, and the one after it is the single cell `1;2.5`. The file says plainly how it should be cut, but the reader treats that statement as data.

The comma form fails too, which shows that the separator is only half of the problem. With `sep=,` as the first line, the loop stops at the comma and the test after it opens another cell, so the header becomes two cells, `sep=` and an empty one. The real header then arrives as the first data row. So the line has to be skipped even when it names the separator that the reader already uses.

The first design question is where the separator should be kept. A member of `reader` would be the obvious home, but the class is declared in its header, and this change should stay within the implementation. The text itself stays available as `text_`, though, and its first bytes never change. So I can derive the separator from the text whenever `next()` starts, and no new state is needed.

That means one extra look at the start of the text for each record, so it has to be cheap. The scan compares a few fixed prefixes and never searches for a line end, so its cost does not depend on the length of the first line or of the table. For a table without the line, it normally ends after checking for the mark, for an opening quote and for the two spellings of `sep=`. I accept that cost in exchange for leaving the class declaration alone.

The alternative is to guess the separator by counting candidate characters in the header. I do not want that. A table with one column and a semicolon in its name would suddenly be cut in two, and a table that reads correctly now could change its meaning. A line that names the separator is an explicit statement by the program that wrote the file, so only files that carry it behave differently.

I recognise the line strictly. After an optional byte-order mark, it must be `sep=` or `SEP=`, then one accepted character, then the line end, with double quotes either around the whole of it or absent. Anything else stays an ordinary record. A header such as `sep=,a` therefore still gives the cells `sep=` and `a`, because the character after the comma is not a line end. A line with a character outside the accepted four, such as `sep=:`, also remains a record.

The line end is part of the rule as well. If the whole text is `sep=;` without a line feed, there is no table after it, and I leave it as the record it is today. Both LF and CR LF count as the end, which matches the line ends the reader accepts. This also keeps the line count simple: when the separator line is found, exactly one physical line has been consumed, so the records begin on line 2.

That count matters because messages name physical lines. If the constructor moved only `pos_`, every later line number would be one too small and would send the user to the wrong row. Setting `line_` to 2 together with `pos_` avoids this. In the first example, the header `id` and `x` is then reported on line 2, and the row `1` and `2.5` on line 3, which is where a text editor shows them.

The tab needs care in one more place. The loop that skips blank lines passes over everything `is_space` accepts, and that includes tabs. In a tab-separated table, a line holding two tabs is a record of three empty cells, just as `,,` is in a comma table, and dropping it would silently lose a row. So the blank-line loop must stop at the separator. With a comma, semicolon or vertical bar, the added condition never applies, because `is_space` accepts none of them.

Quoting needs no rule of its own. The loop that reads on after a closing quote is the same one that reads an unquoted cell, so changing its stop character covers both. In a semicolon table, a comma inside a cell becomes ordinary content whether the cell is quoted or not. One consequence is that a decimal comma, as in `2,5`, now arrives whole in one cell. `read_real` takes numbers with a point, so that cell is still not a number, and converting it is a separate question.

`label_column::widen` builds a second reader over the same text, discards one record as the header and replays the label cells. It would go wrong if the separator were something a caller had to set on the first reader, because the second one would fall back to commas and treat the separator line as the header. As both readers take the separator from the text, the replay cuts records exactly as the first pass did. The code there can stay as it is, but the dependence deserves a comment.

The callers need no change as far as I know the program. The loop in the table code just calls `in.next()` until it returns false, and the number and message functions used elsewhere do not involve the separator. What still has to be checked is whether any code looks at the raw text for a header without going through `reader`. That is probably not the case, since the quoting rules live here.

Tests should read the semicolon example and check both the cells and the value of `line()`, then repeat it with a byte-order mark, with CR LF, with the quoted form and with `SEP=`. A tab table should contain a row of only tabs, which must come back as empty cells. A label column should start with integers and end with a word in a semicolon table, so that the replay runs. Finally, `sep=,a` as a header and a plain comma table must give the same records as before.

@@ -12,14 +12,62 @@
 
 namespace {
 
-// Cuts comma-separated text into records with one forward cursor, and turns cells into integers,
-// doubles or typed labels. Number cells must pass a syntax check here before std::from_chars
+// Cuts separated text into records with one forward cursor, and turns cells into integers,
+// doubles or typed labels. The separator is a comma unless the first line of the text names
+// another one, as in "sep=;". Number cells must pass a syntax check here before std::from_chars
 // converts them, which keeps out the words that function would accept. A label column stores its
 // cells in the current kind and, when one does not fit, walks the text again with a second reader
 // to rebuild the earlier labels in a wider kind. A record's cells hold only until the next call of
 // next(), which reuses their strings.
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that a text may name as its separator.
+bool is_separator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What stands in front of the first record of a text.
+struct text_start {
+    std::size_t end = 0;          // position where the records begin
+    bool separator_line = false;  // line 1 names the separator and is not a record
+    char separator = ',';
+};
+
+// Reads the byte-order mark and the separator line, both optional. Spreadsheet programs write the
+// line as sep=; or "sep=;", the quotes around the whole of it. It counts only as the very first
+// line, with nothing else on it and with a line end after it; otherwise it is left to be read as a
+// record, so a header "sep=,a" still has the cells "sep=" and "a". Looks at a few bytes only,
+// whatever the length of the text.
+text_start scan_start(std::string_view text) {
+    text_start result;
+    if (text.starts_with(byte_order_mark)) result.end = byte_order_mark.size();
+
+    std::string_view rest = text.substr(result.end);
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    if (!rest.starts_with("sep=") && !rest.starts_with("SEP=")) return result;
+    rest.remove_prefix(4);
+    if (rest.empty() || !is_separator(rest.front())) return result;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    if (quoted) {
+        if (!rest.starts_with('"')) return result;
+        rest.remove_prefix(1);
+    }
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (rest.starts_with('\n')) {
+        rest.remove_prefix(1);
+    } else {
+        return result;
+    }
+
+    result.end = text.size() - rest.size();
+    result.separator_line = true;
+    result.separator = separator;
+    return result;
+}
 
 // Syntax of a number cell (already trimmed): [+-] digits [. digits] [(e|E) [+-] digits],
 // with at least one digit before or after the point.
@@ -104,7 +152,11 @@
 // Both texts are held as views, so their characters must outlive the reader.
 reader::reader(std::string_view text, std::string_view what, std::size_t kept_cells)
     : text_(text), what_(what), kept_cells_(kept_cells) {
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    const text_start start = scan_start(text_);
+    pos_ = start.end;
+    // The separator line is a physical line of the text, so the records begin on line 2 and
+    // messages keep naming the lines that an editor shows.
+    if (start.separator_line) line_ = 2;
 }
 
 // The limit is tested before the cell is taken: with a limit of 3, the fourth cell throws with
@@ -127,11 +179,15 @@
 bool reader::next() {
     const char* const t = text_.data();
     const std::size_t n = text_.size();
-
-    // Skip blank lines.
+    // Taken from the text each time, which costs a few comparisons; every reader of the same text
+    // therefore cuts it in the same way.
+    const char separator = scan_start(text_).separator;
+
+    // Skip blank lines. A tab that separates cells is not blank: a line of two such tabs is a
+    // record of three empty cells, as ",," is between commas.
     for (;;) {
         std::size_t p = pos_;
-        while (p < n && is_space(t[p])) ++p;
+        while (p < n && is_space(t[p]) && t[p] != separator) ++p;
         if (p == n) {
             pos_ = n;
             return false;
@@ -178,14 +234,14 @@
                 }
             }
         }
-        // Unquoted cell, or what follows a closing quote, up to a comma or the line end.
+        // Unquoted cell, or what follows a closing quote, up to a separator or the line end.
         const std::size_t start = pos_;
-        while (pos_ < n && t[pos_] != ',' && t[pos_] != '\n') ++pos_;
+        while (pos_ < n && t[pos_] != separator && t[pos_] != '\n') ++pos_;
         if (cell) cell->append(t + start, pos_ - start);
-        if (pos_ < n && t[pos_] == ',') {
+        if (pos_ < n && t[pos_] == separator) {
             ++pos_;
-            // A comma opens another cell even at the end of the line or text, so "a," has two
-            // cells, the second empty.
+            // A separator opens another cell even at the end of the line or text, so "a," has
+            // two cells between commas, the second empty.
             continue;
         }
         if (pos_ < n) {  // LF; a CR right before it belongs to the line end
@@ -288,6 +344,8 @@
     labels_ = label_list{};
     labels_.kind = kind;
     reader again(text_, what_, 1);
+    // Being given the whole text, the second reader finds the same separator line, if there is
+    // one, and has already passed it: its first record is the header here too.
     again.next();  // the header
     for (std::size_t i = 0; i < count; ++i) {
         again.next();
